The wallpaper export tests only know a desktop that accepts what it is told. WallpaperExport promises more than that: exportItem reports success only when the desktop was told, and writeWallpaperFile handles the file part alone. Please cover an export where the desktop commands fail, including that the bitmap stays in place and a later export works again. Also check that the bitmap is already complete whenever a desktop command is issued, and that writing the file alone issues no command. Otherwise, regressions in these promises could go unnoticed.

RecordingRunner records each command in calls and then returns {true, {}} unconditionally. As far as any test can tell, the desktop is therefore always willing. That is right for checking which gsettings calls are made, but it makes one outcome impossible to stage: a picture that converts properly followed by a desktop command that fails. The cause is the constant in run, not the fixture around it.

The contract of WallpaperExport covers that outcome. Its header says exportItem is true when the file was written and the desktop told, and applyDesktopWallpaper is documented as false when the desktop was not, or not fully, told. An implementation that dropped the second result and returned true after writing the file would break this promise. With a recorder that always succeeds, both versions look the same.

Timing is a second blind spot. The recorder keeps the text of a command but nothing about the state of the disk when the command arrives. An export that told the desktop first and finished the bitmap afterwards would leave the same calls and the same final file. A real desktop could then load the previous picture or an incomplete one, because the wallpaper file keeps one name and is overwritten on every export.

Both gaps can be closed with one optional callback on the recorder, a std::function<bool()> named answer. It is asked once per command, after the command has been recorded, and its result becomes the ok field. When it is empty, the expression !answer || answer() gives true, so a test that does not set it gets the same result as today. The empty output stays the same as well.

A plain bool member would be enough for the failing desktop, but not for looking at the file while a command is running. A second runner class would repeat the recording, and the fixture would then need a way to swap runner_. A callback serves both purposes and leaves the fixture's runner_ as it is. It does need the functional header, which I include directly instead of relying on another header to bring it in.

For the failing desktop I make every command fail, not a selected one. Whether the export stops at the first failure or tries the remaining commands is probably a detail of applyDesktopWallpaper, and the test should not fix it. It therefore requires only that at least one command was recorded and that exportItem returned false. Checking that calls is not empty matters, because otherwise a false result caused by an earlier problem with the picture would pass unnoticed.

Take item 0, a red 40 x 30 PNG, exported with global mode 0. With the present recorder each command returns ok as true, so exportItem can only be seen succeeding. With answer returning false, the same call has to return false, while the wallpaper file still decodes to 40 x 30. The tmp folder must also be empty, because the working copy belongs to the file part and has no use once the bitmap exists.

The same test then clears answer and calls and exports item 1, a blue 8 x 6 PNG, with global mode 1. This must succeed, leave an 8 x 6 bitmap and issue the picture-options command ending in stretched. Clearing calls is necessary because pictureOptionsCall returns the first match, which could otherwise be one from the failed export. This part shows that one failure does not spoil the exports that follow it.

For the timing I let the callback read the wallpaper file at every command and compare each snapshot with the bytes found after the export. Doing this for items 0 and 1 in turn is deliberate. On the first export a premature command would see no file or only part of one. On the second it would see the 40 x 30 bitmap where the 8 x 6 one belongs. The snapshots are cleared between the two exports, and an empty list fails the test, so the comparison cannot pass without having compared anything.

writeWallpaperFile is public and described as the file part alone, so it deserves a direct check. The test first gives it bytes that are not a JPEG and expects false and no wallpaper file. It then gives it the blue picture and expects an 8 x 6 bitmap with a blue first pixel. After both calls the recorder must still be empty. I leave out-of-range indexes out of this test, since the header spells out their handling for exportItem and not for this function.

These tests need the same red and blue pictures that ExportingTwiceOverwritesTheSameFile builds inline. I move that construction into a small twoPictures function and let the existing test use it, with identical sizes, colours, format and extensions. Reading the wallpaper back as a QImage is also repeated, so the fixture gets a wallpaper helper. It forces the BMP format just as that test does now, so a PNG under the .bmp name would still not decode.

Two comments have to follow. The one above run says that it answers true, which becomes only the default. The introduction says that refused exports are judged by the absence of recorded commands, which holds when there is no usable picture but not when the desktop itself turns the commands down. I narrow the first statement and add the new case to the second. Nothing in the program needs to change, because the new expectations rest on what WallpaperExport already documents.

@@ -3,7 +3,8 @@
  * the desktop commands issued. A test builds a package, loads it through the real reader, and then
  * runs an exporter whose commands go to a recorder. Files stay in a temporary folder: the
  * wallpaper at its top, working copies in a tmp subfolder that should be empty again afterwards.
- * Refused exports are judged by their return value and by the absence of recorded commands.
+ * Exports refused for want of a picture are judged by their return value and by the absence of
+ * recorded commands. The recorder can also play a desktop that turns the commands down.
  */
 #include "wallpaper_export.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,14 +32,17 @@
 // Records the desktop commands instead of running them.
 class RecordingRunner : public platform::CommandRunner {
  public:
-  // Answers true without starting a process, so the export carries on while the real desktop
-  // settings stay untouched. Joining with single spaces lets a test compare a call as one command
-  // line.
+  // Never starts a process, so the real desktop settings stay untouched. Unless a test sets
+  // `answer`, every command succeeds and the export carries on. Joining with single spaces lets a
+  // test compare a call as one command line.
   platform::CommandResult run(const QString& program, const QStringList& arguments) override {
     calls.push_back(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-    return {true, {}};
+    return {!answer || answer(), {}};
   }
   std::vector<QString> calls;
+  // Asked once per command, after it was recorded: whether the command succeeds. It may also look
+  // at the files as they are at that moment.
+  std::function<bool()> answer;
 };
 
 // The bytes are stored compressed, which the test with damaged stored bytes depends on.
@@ -50,6 +55,14 @@
   return entry;
 }
 
+// Item 0 is red and 40 x 30, item 1 blue and 8 x 6, so a test can tell whose picture was written.
+PackageBuilder twoPictures() {
+  PackageBuilder builder;
+  builder.items.push_back(item(support::encodedPicture(support::solidPicture(QSize(40, 30), 0xFFFF0000), "PNG"), ".png"));
+  builder.items.push_back(item(support::encodedPicture(support::solidPicture(QSize(8, 6), 0xFF0000FF), "PNG"), ".png"));
+  return builder;
+}
+
 // A file that cannot be opened reads as empty, so a missing wallpaper fails the content checks.
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -83,6 +96,8 @@
   }
 
   QString wallpaperFile() const { return temp_.filePath(QStringLiteral("Screen Saver Wallpaper.bmp")); }
+  // The wallpaper as a picture; a null image if the file is missing or no bitmap.
+  QImage wallpaper() const { return QImage::fromData(readAll(wallpaperFile()), "BMP"); }
   // Returns the first matching call, or an empty string if there is none. A test that exports
   // several times must clear the calls in between, or it sees the oldest one.
   QString pictureOptionsCall() const {
@@ -144,18 +159,68 @@
 }
 
 TEST_F(WallpaperExportTest, ExportingTwiceOverwritesTheSameFile) {
-  PackageBuilder builder;
-  builder.items.push_back(item(support::encodedPicture(support::solidPicture(QSize(40, 30), 0xFFFF0000), "PNG"), ".png"));
-  builder.items.push_back(item(support::encodedPicture(support::solidPicture(QSize(8, 6), 0xFF0000FF), "PNG"), ".png"));
-  load(builder);
+  load(twoPictures());
   ASSERT_TRUE(exporter().exportItem(0, 0));
   ASSERT_TRUE(exporter().exportItem(1, 0));
   // The pictures differ in size and colour, so 8 x 6 in blue can only be the second. The count
   // takes in files, not folders, so tmp does not add to it.
-  const QImage bitmap = QImage::fromData(readAll(wallpaperFile()), "BMP");
+  const QImage bitmap = wallpaper();
   EXPECT_EQ(bitmap.size(), QSize(8, 6));
   EXPECT_EQ(bitmap.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A desktop told too early could load the previous picture or an incomplete one. The second export
+// starts with the first one's file in place, so a stale file would show as well.
+TEST_F(WallpaperExportTest, TheFileIsCompleteAtEveryDesktopCommand) {
+  load(twoPictures());
+  std::vector<QByteArray> seen;
+  runner_.answer = [&] {
+    seen.push_back(readAll(wallpaperFile()));
+    return true;
+  };
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    seen.clear();
+    ASSERT_TRUE(exporter().exportItem(index, 0));
+    const QByteArray written = readAll(wallpaperFile());
+    ASSERT_TRUE(written.startsWith("BM"));
+    ASSERT_FALSE(seen.empty());
+    for (const QByteArray& bytes : seen) EXPECT_TRUE(bytes == written);
+  }
+}
+
+// The picture is fine and only the desktop fails, so the export reports failure but the bitmap
+// stays, and the next export is not affected.
+TEST_F(WallpaperExportTest, FailingDesktopCommandsFailTheExportButKeepTheFile) {
+  load(twoPictures());
+  runner_.answer = [] { return false; };
+  EXPECT_FALSE(exporter().exportItem(0, 0));
+  // Shows that the export got as far as the desktop.
+  EXPECT_FALSE(runner_.calls.empty());
+  EXPECT_EQ(wallpaper().size(), QSize(40, 30));
+  EXPECT_TRUE(QDir(temp_.filePath(QStringLiteral("tmp"))).isEmpty());
+
+  runner_.answer = nullptr;
+  runner_.calls.clear();
+  ASSERT_TRUE(exporter().exportItem(1, 1));
+  EXPECT_EQ(wallpaper().size(), QSize(8, 6));
+  EXPECT_EQ(pictureOptionsCall(),
+            QStringLiteral("gsettings set org.gnome.desktop.background picture-options stretched"));
+}
+
+// The file part leaves the desktop alone whether it succeeds or not.
+TEST_F(WallpaperExportTest, WritingTheFileAloneIssuesNoDesktopCommand) {
+  PackageBuilder builder = twoPictures();
+  builder.items.push_back(item(QByteArray("not a jpeg at all"), ".jpg"));
+  load(builder);
+  EXPECT_FALSE(exporter().writeWallpaperFile(2));
+  EXPECT_FALSE(QFile::exists(wallpaperFile()));
+  ASSERT_TRUE(exporter().writeWallpaperFile(1));
+  const QImage bitmap = wallpaper();
+  EXPECT_EQ(bitmap.size(), QSize(8, 6));
+  EXPECT_EQ(bitmap.pixel(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(runner_.calls.empty());
 }
 
 // Nothing reaches the desktop when there is no picture to give it.
